The frame timing and video back-end tests leave several edge cases unchecked. The longest work charged to a frame is three retraces, so no test covers a frame that stalls for a whole second or the frame that follows it. Idle work that runs out partway through a frame is not covered either. The GPU wait is tested only with a GPU that never finishes, and pixel format refusal only with the value 5. Please cover these cases, including the values just outside the valid pixel formats, so that a regression at these limits fails a test.

The gaps share one pattern: each behaviour is checked at a comfortable value and not at its limit. In the timing table the rows for a minimum of 2 or 3 retraces stop at a cost of 3. The pixel format test tries one bad value, 5. The GPU wait has a test whose predicate never becomes true. The idle callback is tested with a budget so large that the loop never sees it end. In each case an implementation could be wrong at the limit while the present checks still pass.

The stalled frame matters most to a player, because a long hitch is exactly what the delta-time clamp is for. With a minimum of 3 and a cost of 3, the table expects 1/30 and no idle calls. A cost of 60 retraces is a full second of work, and without a clamp it would give a delta of about one second. The new rows Min1Cost60 and Min3Cost60 expect the same 1/30 and zero idle calls. The comment above the table gains a mention of the one-second stall.

The table runs a single frame, so it cannot show what happens after a stall. I therefore want a separate test that runs two frames. The first has a cost of VI_RETRACES_PER_SECOND, and the second has a cost of 0. If leftover retraces from the stall leaked into the second frame, that frame would report too long a time or lose its idle turn. The test pins the second frame to 1 retrace, a RealDeltaTime of 1/60 and one idle call across both frames.

For the stalled frame itself, VBlankCount should still advance by at least 60, because it counts real retraces. GameTime should advance only by MAX_FRAME_DURATION, because it accumulates the clamped RealDeltaTime. Checking both separates the honest retrace counter from the clamped clock. I use "at least 60" for the counter because the frame boundary may wait for one more retrace after the work ends, and the exact total is not what this test is about.

The idle callback has a middle case between no work and endless work. The existing busy test ends with more than 2 calls and a RealDeltaTime of 1/30. It does not say what the loop does when the callback stops returning 1 partway through the frame. A loop that treated the first 0 as the end of the frame would cut the frame short after the work had run out.

With MinVblCount at 2 and gIdleWorkLeft at 3, three calls use up the budget and at least one more call finds nothing to do. The new test expects the budget to be 0, more than 3 calls, exactly 2 retraces and a RealDeltaTime of 1/30. I leave the exact call count open. It depends on how the calls are spread over the two retraces, and the property worth protecting is that the frame keeps its minimum length.

For the GPU wait, the missing half is success. GpuWaitFor is documented to poll once per retrace and to report only after GPU_WAIT_RETRACES, but the present test would also pass if the function always waited the full time and returned false. I need a predicate that turns true after a chosen number of polls. GpuWaitFor takes a plain function pointer, so a capturing lambda does not convert to it. A file-level counter with a small function beside it fits, and it follows the way gIdleWorkLeft already drives the idle callback.

I try 0, 1 and 5 busy polls. Zero is the GPU that is already done when the wait begins. One is the shortest real wait, and five is still well below the limit. In each case the wait should return true with the counter used up. With 5 busy polls the predicate is asked 6 times, so the wait may take at most 6 retraces. The bound is the busy polls plus one, which holds whether the function polls before or after its first retrace. No timeout message may appear at the end.

The pixel format test today sends 5 after switching to GX_PF_RGB565_Z16. It expects the current format back, a refusal message and a depth of 2. The valid formats run from 0 to 2, so 5 lies well clear of the edge: an upper check that wrongly let 3 through would go unnoticed, as would a missing lower check. The argument is an s32, so -1 is a possible input as well.

I keep 5 and put -1 and 3 next to it, with the same three checks for each value. Each refusal has to print its own message, so the captured report is cleared before each value. Otherwise the message from -1 would satisfy the check for 3. Before the loop, the test also expects no refusal message, because the switch to GX_PF_RGB565_Z16 was valid.

After the refusals I switch back to GX_PF_RGB8_Z24. The call should return GX_PF_RGB565_Z16, which shows that no refused value was stored as the current format, and it should print no refusal. I do not assert the depth after that switch. The existing checks only establish the depth for GX_PF_RGB565_Z16, and I would be guessing at the other value.

I considered a minimum of 0 retraces and a null idle callback as further inputs, but I leave them out. FrameClock.h and DrawFrame.h do not say what either should do, so a check would fix an accident of the implementation in place. Each new expectation rests on a documented rule or on a pattern that the existing checks already establish. All of this stays in the tests, so the engine's behaviour is untouched.

@@ -70,7 +70,7 @@
 // Reading the table: a frame that stays within minVbl reports minVbl / 60 and gives the idle
 // callback minVbl − cost turns. For example, Min3Cost0 gives 3/60 with 3 calls and Min3Cost2 gives
 // 3/60 with 1 call. A frame whose work runs past the minimum reports 1/30 with no idle turns, as
-// in Min1Cost3 and Min3Cost3.
+// in Min1Cost3 and Min3Cost3. A stall of a whole second does the same, as in Min1Cost60.
 TEST_P(FrameTimingTest, RealDeltaTimeFollowsRetracesWithTheClamp) {
     const FrameCase& c = GetParam();
     MinVblCount = c.minVbl;
@@ -91,7 +91,8 @@
                                            FrameCase{2, 0, 1.0f / 30, 2}, FrameCase{2, 1, 1.0f / 30, 1},
                                            FrameCase{2, 2, 1.0f / 30, 0}, FrameCase{2, 3, 1.0f / 30, 0},
                                            FrameCase{3, 0, 3.0f / 60, 3}, FrameCase{3, 1, 3.0f / 60, 2},
-                                           FrameCase{3, 2, 3.0f / 60, 1}, FrameCase{3, 3, 1.0f / 30, 0}),
+                                           FrameCase{3, 2, 3.0f / 60, 1}, FrameCase{3, 3, 1.0f / 30, 0},
+                                           FrameCase{1, 60, 1.0f / 30, 0}, FrameCase{3, 60, 1.0f / 30, 0}),
                          [](const ::testing::TestParamInfo<FrameCase>& info) {
                              // Names such as Min2Cost1 identify each case in the test output.
                              return "Min" + std::to_string(info.param.minVbl) + "Cost" +
@@ -109,6 +110,18 @@
     // Even with busy idle work, the frame ends at exactly the minimum of 2 retraces.
     EXPECT_EQ(VBlankCount - vblanks, 2u);
     EXPECT_GT(gIdleCalls, 2);
+    EXPECT_FLOAT_EQ(RealDeltaTime, 1.0f / 30);
+}
+
+TEST_F(FrameBoundaryTest, IdleWorkThatRunsOutDoesNotEndTheFrameEarly) {
+    MinVblCount = 2;
+    gIdleWorkLeft = 3;
+    u32 vblanks = VBlankCount;
+    EventWait(1);
+    // The budget is used up, and at least one more call finds nothing left to do.
+    EXPECT_EQ(gIdleWorkLeft, 0);
+    EXPECT_GT(gIdleCalls, 3);
+    EXPECT_EQ(VBlankCount - vblanks, 2u);
     EXPECT_FLOAT_EQ(RealDeltaTime, 1.0f / 30);
 }
 
@@ -126,6 +139,25 @@
     EXPECT_FLOAT_EQ(DeltaTime, 0.5f / 60);
 }
 
+TEST_F(FrameBoundaryTest, AStalledFrameIsClampedAndTheNextOneIsNormal) {
+    MinVblCount = 1;
+    gFrameCost = VI_RETRACES_PER_SECOND;  // one second of work
+    u32 vblanks = VBlankCount;
+    f32 gameTime = GameTime;
+    EventWait(1);
+    // The retraces of the stall are all counted, but GameTime advances by the clamped time.
+    EXPECT_GE(VBlankCount - vblanks, VI_RETRACES_PER_SECOND);
+    EXPECT_FLOAT_EQ(RealDeltaTime, MAX_FRAME_DURATION);
+    EXPECT_FLOAT_EQ(GameTime, gameTime + MAX_FRAME_DURATION);
+
+    gFrameCost = 0;
+    vblanks = VBlankCount;
+    EventWait(1);
+    EXPECT_EQ(VBlankCount - vblanks, 1u);
+    EXPECT_FLOAT_EQ(RealDeltaTime, 1.0f / 60);
+    EXPECT_EQ(gIdleCalls, 1);  // none during the stall, one in the normal frame
+}
+
 TEST_F(FrameBoundaryTest, RetraceCallbackCountsEveryRetrace) {
     u32 ticks = VblTickCount;
     u32 vblanks = VBlankCount;
@@ -140,6 +172,17 @@
 using VideoBackEndTest = EngineFixture;
 
 constexpr u32 kVideoMode = 0x507A3400u;  // 640 x 480, 32-bit colour
+
+s32 gGpuBusyPolls = 0;  // polls that still find the GPU busy
+
+// Stands for a GPU that finishes once gGpuBusyPolls polls have found it busy.
+bool GpuDoneAfterBusyPolls() {
+    if (gGpuBusyPolls > 0) {
+        --gGpuBusyPolls;
+        return false;
+    }
+    return true;
+}
 
 s32 CountTasks(const char* name) {
     s32 count = 0;
@@ -205,6 +248,18 @@
     EXPECT_EQ(BlackFrameCount, GPU_BLACK_FRAMES - 1);
 }
 
+TEST_F(VideoBackEndTest, AGpuThatFinishesInTimeEndsTheWaitWithoutAReport) {
+    for (s32 busyPolls : {0, 1, 5}) {
+        gGpuBusyPolls = busyPolls;
+        const u32 vblanks = VBlankCount;
+        EXPECT_TRUE(GpuWaitFor(GpuDoneAfterBusyPolls, "DrawEndFrame")) << "busy polls " << busyPolls;
+        EXPECT_EQ(gGpuBusyPolls, 0) << "busy polls " << busyPolls;
+        // There is one poll per retrace, so the wait takes no more retraces than polls.
+        EXPECT_LE(VBlankCount - vblanks, u32(busyPolls) + 1) << "busy polls " << busyPolls;
+    }
+    EXPECT_FALSE(report().contains("DrawEndFrame: GPU wait timed out\n"));
+}
+
 TEST_F(VideoBackEndTest, AGpuThatNeverFinishesIsReportedAfterABoundedWait) {
     const u32 vblanks = VBlankCount;
     // The predicate never becomes true, so GpuWaitFor gives up after GPU_WAIT_RETRACES retraces,
@@ -218,10 +273,20 @@
     // Returns the previous format; RGB565_Z16 makes videoMode.depth() 2.
     EXPECT_EQ(DrawSetGXPixelFormat(GX_PF_RGB565_Z16), GX_PF_RGB8_Z24);
     EXPECT_EQ(DrawContext.videoMode.depth(), 2u);
-    // 5 is refused: the current format is returned and the depth stays the same.
-    EXPECT_EQ(DrawSetGXPixelFormat(5), GX_PF_RGB565_Z16);
-    EXPECT_TRUE(report().contains("DrawSetGXPixelFormat: Invalid pixel format requested, ignored.\n"));
-    EXPECT_EQ(DrawContext.videoMode.depth(), 2u);
+    const std::string refusal = "DrawSetGXPixelFormat: Invalid pixel format requested, ignored.\n";
+    EXPECT_FALSE(report().contains(refusal));
+    // The values on either side of the valid 0..2, and 5, are refused: the current format is
+    // returned and the depth stays the same.
+    for (s32 fmt : {-1, 3, 5}) {
+        report_->clear();  // each value must print its own message
+        EXPECT_EQ(DrawSetGXPixelFormat(fmt), GX_PF_RGB565_Z16) << "format " << fmt;
+        EXPECT_TRUE(report().contains(refusal)) << "format " << fmt;
+        EXPECT_EQ(DrawContext.videoMode.depth(), 2u) << "format " << fmt;
+    }
+    // A valid format is still accepted afterwards, without a message.
+    report_->clear();
+    EXPECT_EQ(DrawSetGXPixelFormat(GX_PF_RGB8_Z24), GX_PF_RGB565_Z16);
+    EXPECT_FALSE(report().contains(refusal));
 }
 
 }  // namespace
